The code that turns a score into the XM writer's description states the same few rules in several forms. Cells go through an algorithm call while envelope points and patterns use hand-written loops, the 16-bit narrowing is spelled out field by field, and an envelope's flags are decided after an early return in the middle of filling it. The code that fits sample values to the instrument's length is also longer than its rule. Please simplify these parts so that each rule reads once and plainly. The resulting module must stay exactly the same for any score.

This code is a translation layer: it takes the score's structures and fills in the XM writer's structures, and it makes few decisions of its own. The work is therefore mostly "convert each item" and "narrow this number", and the few real rules should stand out. At present they do not, because the plain conversions are written in different ways and one real rule is interleaved with field assignments.

The list conversions show this best. `file_pattern` appends cells with `std::transform` and a `std::back_inserter`, `file_envelope` appends points with a range-for and `emplace_back`, and `compose_module` appends patterns with a range-for and `push_back`. All three do the same thing: convert each element in the score's order and append it to an empty vector. A reader has to check each one separately to learn that nothing is skipped or reordered.

I want one small template, `converted`, that takes a vector and a conversion function and returns the vector of results. Its element type comes from what the function returns, so the call sites name only the list and the function. Cells use the existing `file_cell`, patterns use `file_pattern`, and points need a named conversion, so I add `file_point`, which returns the tick and value as a `std::pair` of `uint16_t`. That is the element type that `XmEnvelope` already uses for its points. Since the pair is now named here, I include `<utility>` directly.

Instruments stay in their own loop. Each instrument is matched by index with an entry of `sample_values`, and one past the end of that list gets an empty vector instead. Forcing this through `converted` would mean either passing an index into a function that otherwise needs none, or a lambda that counts its own calls. Both are harder to read than the loop, so I stop at the lists that really are one-to-one conversions of a single source.

The second repetition is the narrowing to `uint16_t`. Rows, channel count, restart position, speed and bpm are all `int` in the score and 16 bits wide in the writer, and each has its own `static_cast`, with two comments explaining the same thing in two places. A helper called `file_word` carries the cast and its explanation. It must stay a plain cast: clamping or rejecting a value would be a different behaviour. A row count of 64 gives 64 either way, and an out-of-range 70000 gives 4464 both before and after.

The envelope is where the structure hides a rule. `file_envelope` stores the points and the three indices, then returns early when there are no points, and only after that sets the flags. The early return exists purely to leave `flags` at its default of 0, but a reader first has to work out that nothing else is lost by it. If someone later adds a field at the end of the function, an empty envelope would silently miss it.

I move the decision into `envelope_flags`, which returns 0 for an envelope without points and otherwise starts from `XM_ENVELOPE_ON` and adds the sustain and loop bits. `file_envelope` then becomes a straight list of assignments with a single exit. I considered keeping the flags inline under an `if (!envelope.points.empty())` block, which would also remove the early return, but a separate function lets the comment about the flags sit on exactly the code it describes.

Two inputs check this. Take points (0, 64) and (10, 0), sustain -1, loop start 0 and loop end 1. The present lines store sustain 0, loop 0 to 1, and flags `XM_ENVELOPE_ON | XM_ENVELOPE_LOOP`, which is 0x05; the new lines store the same. Now take no points but a sustain of 2. The present code stores sustain 2 and returns with flags 0. With the new code the index assignments still run, and `envelope_flags` returns 0, so the result is again sustain 2 with flags 0. An easy mistake here would be to skip the indices along with the flags, which is why I keep a comment saying they are stored regardless.

Fitting the sample to its length currently takes two steps that each handle part of the rule: fill the vector with `instrument.length` zeros, then copy over it the smaller of the two sizes. Assigning all the values and then calling `resize(instrument.length)` says the same thing directly, because `resize` drops the tail of a longer vector and value-initialises the new elements of a shorter one, and for `int` that means 0. With a length of 100 and 60 values, both forms give the 60 values followed by 40 zeros. With a length of 4 and the values 1 to 6, both give 1, 2, 3, 4.

The only difference is internal. When there are more values than the length, the surplus is copied briefly before it is cut, and the vector may keep the extra capacity. The header promises `length` values per instrument, so a surplus should be unusual, and the contents and size of the vector do not depend on it. I accept that for the simpler form. An empty list of values still works, since assigning an empty range and then resizing gives all zeros.

Callers should notice nothing. The compose tool passes the result of `compose_module` straight to `xm_write`, once for the module and once for the recipe, so any change in a field would change the bytes written. The signature of `compose_module` stays as it is, and the new helpers sit in the anonymous namespace with the existing ones, so no header is affected.

Since this is meant to preserve behaviour, the existing tests of `compose_module` should pass unmodified. The cases most worth pinning down are the ones where a careless rewrite would go wrong: an envelope without points that still has indices, an envelope with a loop end but a loop start of -1, which must carry no loop flag, and sample values both shorter and longer than the instrument's length. Whether the tests already cover all of these still has to be checked, but none of them needs a new expectation.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// A list of the score in the writer's terms: every item converted, in the score's order.
+template <typename Item, typename Convert>
+auto converted(const std::vector<Item>& items, Convert convert) {
+    std::vector<decltype(convert(items.front()))> written;
+    written.reserve(items.size());
+    std::transform(items.begin(), items.end(), std::back_inserter(written), convert);
+    return written;
+}
+
+// A number of the score for one of the writer's 16-bit fields: cast, not checked.
+uint16_t file_word(int value) {
+    return static_cast<uint16_t>(value);
+}
 
 // A score's key-off note becomes the XM writer's key-off value; every other field of the cell
 // passes through unchanged.
@@ -14,13 +29,11 @@
             cell.effect, cell.param};
 }
 
-// Cells are appended in the score's order, so the pattern keeps the score's own cell layout; the
-// row count is cast to 16 bits.
+// The cells stay in the score's order, so the pattern keeps the score's own cell layout.
 XmPattern file_pattern(const ScorePattern& pattern) {
     XmPattern written;
-    written.rows = static_cast<uint16_t>(pattern.rows);
-    std::transform(pattern.cells.begin(), pattern.cells.end(), std::back_inserter(written.cells),
-                   file_cell);
+    written.rows = file_word(pattern.rows);
+    written.cells = converted(pattern.cells, file_cell);
     return written;
 }
 
@@ -29,20 +42,29 @@
     return static_cast<uint8_t>(std::max(index, 0));
 }
 
+std::pair<uint16_t, uint16_t> file_point(const EnvelopePoint& point) {
+    return {point.tick, point.value};
+}
+
+// With no points the envelope is off and nothing is flagged; otherwise it is on, and sustain and
+// loop are flagged only where the score's index is 0 or more. The loop flag follows loop_start
+// alone.
+uint8_t envelope_flags(const ScoreEnvelope& envelope) {
+    if (envelope.points.empty()) return 0;
+    uint8_t flags = XM_ENVELOPE_ON;
+    if (envelope.sustain >= 0) flags |= XM_ENVELOPE_SUSTAIN;
+    if (envelope.loop_start >= 0) flags |= XM_ENVELOPE_LOOP;
+    return flags;
+}
+
+// The indices are stored whether or not the envelope has points.
 XmEnvelope file_envelope(const ScoreEnvelope& envelope) {
     XmEnvelope written;
-    for (const EnvelopePoint& point : envelope.points)
-        written.points.emplace_back(point.tick, point.value);
+    written.points = converted(envelope.points, file_point);
     written.sustain = index_or_zero(envelope.sustain);
     written.loop_start = index_or_zero(envelope.loop_start);
     written.loop_end = index_or_zero(envelope.loop_end);
-    // With no points the envelope stays off, though its indices are still stored; otherwise it is
-    // on, and sustain and loop are flagged only where the score's index is 0 or more, so a sustain
-    // of -1 stores 0 with no sustain flag. The loop flag follows loop_start alone.
-    if (envelope.points.empty()) return written;
-    written.flags = XM_ENVELOPE_ON;
-    if (envelope.sustain >= 0) written.flags |= XM_ENVELOPE_SUSTAIN;
-    if (envelope.loop_start >= 0) written.flags |= XM_ENVELOPE_LOOP;
+    written.flags = envelope_flags(envelope);
     return written;
 }
 
@@ -51,10 +73,9 @@
     sample.name = instrument.name;
     sample.sixteen_bit = true;
     // The sample always holds exactly the instrument's length: values beyond it are dropped and
-    // missing ones stay 0, so a length of 100 with 60 values ends in 40 zeros.
-    sample.values.assign(instrument.length, 0);
-    std::copy_n(values.begin(), std::min<size_t>(values.size(), instrument.length),
-                sample.values.begin());
+    // missing ones become 0, so a length of 100 with 60 values ends in 40 zeros.
+    sample.values.assign(values.begin(), values.end());
+    sample.values.resize(instrument.length);
     // Loop start and length are set only for a looping sample; a pingpong loop is marked as such,
     // and any other loop type as forward.
     if (instrument.loop_type != LOOP_NONE) {
@@ -94,16 +115,14 @@
     XmModule module;
     module.title = score.title;
     module.tracker = "korvex compose";
-    module.channels = static_cast<uint16_t>(score.channel_count);
+    module.channels = file_word(score.channel_count);
     module.orders = score.orders;
-    module.restart_position = static_cast<uint16_t>(score.restart_position);
-    // Only linear frequencies are flagged; channels, restart position, speed and bpm are cast to
-    // the writer's 16-bit fields.
+    module.restart_position = file_word(score.restart_position);
+    // Only linear frequencies are flagged.
     module.flags = score.linear_frequencies ? XM_LINEAR_FREQUENCIES : 0;
-    module.speed = static_cast<uint16_t>(score.speed);
-    module.bpm = static_cast<uint16_t>(score.bpm);
-    for (const ScorePattern& pattern : score.patterns)
-        module.patterns.push_back(file_pattern(pattern));
+    module.speed = file_word(score.speed);
+    module.bpm = file_word(score.bpm);
+    module.patterns = converted(score.patterns, file_pattern);
     // An instrument past the end of sample_values is given this empty vector, which file_sample
     // pads to all zeros of the instrument's length.
     static const std::vector<int16_t> silence;
